The buffer-bound checks for the UTF-16 formatter and scanner are uneven. Formatting compares every guard unit past the given size, while the word and set scans in ScansLabelNumbersWordsAndSets look at a single unit after two of the calls and at none after the others. The formatter's return value sits in a global that has to be read after the right call, and the huge-width and surrogate-pair cases never look at it. Both directions should share one bounds check, and the cut cases should compare return value and text together, without weakening any existing expectation.

Format and the scan lambda do the same job in two ways. Each fills a buffer with kGuard, calls the library, and turns the outcome into something EXPECT_EQ can compare. Format builds a vector of size plus eight units and checks every unit from index size onward. The lambda refills a fixed array of 132 units and checks nothing itself, so the bounds are tested only where a case adds its own line, namely field[121] after the 130-unit word and field[4] after the scan with size 4.

That leaves the other scans unprotected. The clearest one is the scan of u"=abc" with size 0, described as having no room at all. It expects Field(0, u""), and the lambda returns an empty text whenever nFields is not 1. If the scanner wrote a NUL into field[0] and returned 0, this case would still pass, although a buffer of size 0 has no unit that may be written.

The second awkward point is gResult. Format stores the return value there and hands back only the text, so a test has to read the global before the next Format or Text call replaces it. The size loop does this correctly with a second EXPECT_EQ. The huge-width case and the two kPair cases compare only the text, so a wrong return value would go unnoticed there. For Format(3, u"a%ls", kPair), a return value of 1 with the text u"a" passes at present, although the header promises -1 whenever the text had to be cut.

I want to move the shared part into one helper, Guarded, which takes a size and a callable. It allocates the buffer, passes its data to the callable, checks every unit from size onward and returns the buffer. Format and scan then keep only what differs between them: which library function they call, and when the buffer may be read as text. Copying the guard loop into the lambda would also close the gap, but it would leave two versions of the same rule to keep in step.

The reading rule has to stay with each caller. Format reads the buffer whenever size is not 0, because even cut output must end in a NUL. Scan may read it only when one field was stored, because a failed scan can leave nothing but guard units, and reading those as a string would run off the end of the vector. I considered having Guarded find the NUL and return an empty text when there is none. That would hide a missing NUL in Format at size 1, where the expected text is empty anyway, so Guarded returns the raw buffer instead.

For the return value, Format gives back a pair called Output, which holds the units written or -1 together with the text. Field already has this shape for scans, but its integer counts stored fields, so I keep two aliases whose comments each say what the number means. Text takes the second member, so its callers still compare plain strings and none of their expectations has to change. With that in place gResult has no remaining purpose.

The size loop then compares one Output for each size. At size 16, kFull has 16 units and does not fit, so the expected value is -1 with the first 15 units. At size 17 it is 16 with the whole text. These are the same values as the two separate expectations give now. The remaining cut cases gain their return values from the header's contract: -1 for the huge widths and for the pair that does not fit in size 3, and 3 for the pair that fits in size 4 after the letter.

The 130-unit word needs some care. The scanner ignores the size argument for %120ls, so I can pass 121, which makes the guard begin exactly at the unit that field[121] checks today. The check then covers that unit and the ones after it. The comment above the lambda should say that for a word the size only places the guard. The case with size 4 needs no line of its own any more, since Guarded checks unit 4 and everything beyond it.

Eight guard units are too few for that word. If the scanner ignored its limit of 120, it would write 130 units and a NUL, which is 131 units. The present array of 132 holds that, but 121 plus 8 is only 129, so the failure would corrupt the heap instead of showing up as a changed guard. With sixteen guard units the buffer has 137, and the test reports the fault properly. The formatter cases simply get a longer guard.

What the tests should pin down is the contract the header already states: neither function writes past the size it is given, and cut output returns -1. The new guard checks on the scans follow from that contract, including the one for size 0, so a correct library should pass them as it stands. The Field values expected by the scan cases stay as they are, and a failing guard names the unit index as it does for formatting.

@@ -14,25 +14,35 @@
 // Every unit of the buffer starts as this value, and every unit from index size onward must still
 // hold it after the call.
 const char16_t kGuard = 0xAAAA;
-int gResult;  // the result of the last Format
 
-// Formats into size units followed by guard units, and fails the test if
-// anything past size was touched.
+// Hands call a buffer of size units followed by guard units, fails the test if
+// anything past size was touched, and returns the buffer.
+template <typename Call>
+std::vector<char16_t> Guarded(size_t size, Call call) {
+  // Sixteen guard units follow the size, so even a size of 0 has a real buffer, and any unit written
+  // past size shows up as a changed guard.
+  std::vector<char16_t> buffer(size + 16, kGuard);
+  call(buffer.data());
+  for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << "unit " << i;
+  return buffer;
+}
+
+using Output = std::pair<int, std::u16string>;  // units written or -1, and the text left
+
+// Formats into a guarded buffer of size units.
 template <typename... Args>
-std::u16string Format(size_t size, const char16_t* format, Args... args) {
-  // Eight guard units follow the size, so even a size of 0 has a real buffer, and any unit written
-  // past size shows up as a changed guard.
-  std::vector<char16_t> buffer(size + 8, kGuard);
-  gResult = char16_swprintf(buffer.data(), size, format, args...);
-  for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << "unit " << i;
+Output Format(size_t size, const char16_t* format, Args... args) {
+  int nUnits = 0;
+  std::vector<char16_t> buffer =
+      Guarded(size, [&](char16_t* units) { nUnits = char16_swprintf(units, size, format, args...); });
   // With size 0 there is no room even for the NUL, so the buffer is not read as text; otherwise
   // the result runs to the NUL that the formatter is expected to write within size.
-  return size == 0 ? u"" : buffer.data();
+  return Output(nUnits, size == 0 ? u"" : buffer.data());
 }
 
 // 256 units hold every full result in these tests, so Text never cuts its output.
 template <typename... Args>
-std::u16string Text(const char16_t* format, Args... args) { return Format(256, format, args...); }
+std::u16string Text(const char16_t* format, Args... args) { return Format(256, format, args...).second; }
 
 using Field = std::pair<int, std::u16string>;  // fields stored, and the text scanned
 
@@ -88,16 +98,18 @@
     bool bFits = size > kFull.size();
     // kFull has 16 units. With size 16 the output is cut to 15 units plus the NUL and the result
     // is -1; with size 17 all 16 units fit.
-    EXPECT_EQ(Format(size, u"<!--QZVX %d -->", 123), bFits ? kFull : kFull.substr(0, size ? size - 1 : 0)) << size;
-    EXPECT_EQ(gResult, bFits ? static_cast<int>(kFull.size()) : -1) << size;
+    const Output expected = bFits ? Output(static_cast<int>(kFull.size()), kFull)
+                                  : Output(-1, kFull.substr(0, size ? size - 1 : 0));
+    EXPECT_EQ(Format(size, u"<!--QZVX %d -->", 123), expected) << size;
   }
   // Size 4 keeps "a" and two of the left-justified pad spaces; the second field never appears.
-  EXPECT_EQ(Format(4, u"%-2000000000ls%999999999999d", u"a", 1), u"a  ") << "huge widths are cut, not written out";
+  EXPECT_EQ(Format(4, u"%-2000000000ls%999999999999d", u"a", 1), Output(-1, u"a  "))
+      << "huge widths are cut, not written out";
   const char16_t kPair[] = {0xD83D, 0xDE00, 0};
   // Size 3 leaves room for only one unit after "a", which would split the surrogate pair, so the
   // formatter stops after "a".
-  EXPECT_EQ(Format(3, u"a%ls", kPair), u"a") << "no half pair";
-  EXPECT_EQ(Format(4, u"a%ls", kPair), (std::u16string{u'a', 0xD83D, 0xDE00}));
+  EXPECT_EQ(Format(3, u"a%ls", kPair), Output(-1, u"a")) << "no half pair";
+  EXPECT_EQ(Format(4, u"a%ls", kPair), Output(3, std::u16string{u'a', 0xD83D, 0xDE00}));
 }
 
 TEST(Char16Test, ScansLabelNumbersWordsAndSets) {
@@ -114,25 +126,25 @@
   EXPECT_EQ(char16_swscanf(u"<!--QZ", u"<!--QZVX %d", n), -1);
   EXPECT_EQ(n[0], -99) << "a failed field stores nothing";
 
-  // Words and sets; the buffer's size goes after it, and " %120ls" ignores it.
-  char16_t field[132];
-  auto scan = [&](const std::u16string& text, const char16_t* format, int size = 128) {
-    std::fill(std::begin(field), std::end(field), kGuard);
-    int nFields = char16_swscanf(text.c_str(), format, field, size);
+  // Words and sets; the buffer's size goes after it, and " %120ls" ignores it: for a word the size
+  // only says where the guard units begin.
+  auto scan = [](const std::u16string& text, const char16_t* format, int size = 128) {
+    int nFields = 0;
+    std::vector<char16_t> buffer = Guarded(
+        size, [&](char16_t* field) { nFields = char16_swscanf(text.c_str(), format, field, size); });
     // The text is kept only when exactly one field was stored.
-    return Field(nFields, nFields == 1 ? field : u"");
+    return Field(nFields, nFields == 1 ? buffer.data() : u"");
   };
-  EXPECT_EQ(scan(std::u16string(130, u'w'), u" %120ls"), Field(1, std::u16string(120, u'w')));
-  EXPECT_EQ(field[121], kGuard) << "120 units at most, nothing past the NUL";
+  EXPECT_EQ(scan(std::u16string(130, u'w'), u" %120ls", 121), Field(1, std::u16string(120, u'w')))
+      << "120 units at most, nothing past the NUL";
   EXPECT_EQ(scan(u" \t TagLib%> x", u" %120ls"), Field(1, u"TagLib%>")) << "the word runs to white space";
   EXPECT_EQ(scan(u"   ", u" %120ls"), Field(-1, u""));
   EXPECT_EQ(scan(u" = \"x\" uri=\"u\"", u" = %120l[^ %]"), Field(1, u"\"x\""));
   EXPECT_EQ(scan(u"=z%>", u" = %120l[^ %]"), Field(1, u"z"));
   EXPECT_EQ(scan(u" = %>", u" = %120l[^ %]"), Field(0, u"")) << "an empty field";
   EXPECT_EQ(scan(u"\" uri=\"u\"", u" = %120l[^ %]"), Field(0, u"")) << "no =";
-  // Size 4 holds three units and the NUL, so field[4] keeps its guard.
+  // Size 4 holds three units and the NUL, so the units from 4 on keep their guard.
   EXPECT_EQ(scan(u"=abcdefgh", u" = %120l[^ %]", 4), Field(1, u"abc")) << "the buffer's size bounds the field";
-  EXPECT_EQ(field[4], kGuard);
   EXPECT_EQ(scan(u"=abc", u" = %120l[^ %]", 0), Field(0, u"")) << "no room at all";
   // Without "^", the set takes units from the set, stopping at "!".
   EXPECT_EQ(scan(u"abcab!", u"%l[abc]"), Field(1, u"abcab"));
